The What-If journey test compares only the first payment line of the printed schedule, a January payment in which the running columns have nothing to add to yet. A schedule that went wrong from the second payment on would still pass if its closing bytes were right. The test should check the twelve payments of 1995 against the loan that What-If handed over: numbering, months, interest, principal, both running totals and balance, allowing a cent for rounding. A printout too short to hold the first payment line should fail cleanly instead of being read past its end.

The end of this journey reads LPT1.PRN, splits it into lines and compares the heading and one payment line with literal text. The last of those literals is `lines[12]`, payment 1 for 1/95. The next check on the printout looks only at its last eight bytes, which are printer control characters. Between the first payment and those bytes, these checks look at none of the figures.

Payment 1 is also the weakest line to rely on. Its interest is 833.33 and its interest to year is 833.33; its principal is 44.24 and its principal to date is 44.24. A running column that merely repeated the monthly figure would print exactly this line. The balance of 99,955.76 is simply the principal less that one payment, so nothing in the line shows that the next month's interest is taken on the reduced balance.

Take payment 2 as an example. Interest on 99,955.76 at 10 percent for one month is about 832.96. If the program charged interest on the full 100,000.00 again, it would print 833.33, and the present checks would pass. With the recomputation the expected value is roughly 83,296 cents and the printed value 83,333 cents. That is 37 cents apart against an allowance of one, so the test fails and names payment 2.

The present lines also have an off-by-one error. The guard is `ASSERT_GE(lines.size(), 12u)`, but the checks index up to `lines[12]`, which needs thirteen lines. With a printout of exactly twelve lines the guard passes and the last comparison reads past the end of the vector, which is undefined behaviour. Raising the bound to 13 makes the same printout stop at the assertion. It is the only change to an existing check, and it makes that check stricter.

The obvious way to cover more payments is to write eleven more literal lines. I decide against it, because I would have to state figures that no present check establishes, down to the last cent, and the reader would learn little from a block of numbers. The relations between the columns say what an amortization schedule is. Each of them can be checked from the loan and the row before, so I compute the expectations instead of typing them.

The relations are these. A payment's interest is one twelfth of the yearly rate on the previous balance. Interest and principal together make the monthly payment. Interest to year and principal to date each grow by the row's own amount. The balance is the loan's principal less the principal to date. The payment number and the month count up together from 1, since the first payment falls in January.

I want the loan in those relations to be the one the screens showed. The payment is read from the What-If screen after the return to compounded interest, where the field holds 877.57. The principal is read from the schedule's own screen, where the field holds 100,000.00. Both fields keep their literal comparisons. Carrying the values forward then ties What-If, the hand-over and the printout together, which is the purpose of this journey. The yearly rate stays the 0.10 that the test itself types as 10.

Amounts are best held as whole cents. 99,955.76 becomes 9995576, so sums and differences of printed amounts are exact and a failure message shows a whole number. An `int` is large enough, because even the principal is only 10,000,000 cents. It also converts to `double` without loss where the comparison needs one. The conversion accepts only digits, commas before the decimal point and exactly two digits after it, so a word, a rule of dashes or an empty string gives no amount.

The tolerance needs some thought. The program may round each month's interest before it carries on, or it may keep unrounded values and round only what it prints. I do not know which of the two it does, and this test should not decide it. If three numbers are each rounded on their own, a sum can miss by up to one and a half cents, which for whole cents means at most one. So one cent is the smallest allowance that is fair to both methods. Because each row is compared with the printed row before it, the allowance does not build up over the year.

Rows are recognised by their content, not by their position. A row is a number, a month, five amounts and nothing after them. The payment 1 line has this form, while the headings and the rule of dashes do not. I choose this over indexing `lines[13]` and onwards because the printout may put blank or separating lines between payments, and the arithmetic should not depend on that layout. A damaged payment line is not silently ignored either: it is no longer recognised, so the count of twelve fails.

The check covers the payments of 1995. In that year all the running columns start from zero, so the expected values need no special case for a new year, where interest to year presumably begins again. Twelve payments already show the balance falling and both totals accumulating. The rows are selected by the `/95` at the end of the month. The loan runs 360 months from January 1995, so no later year of it ends in the same two digits.

The helpers belong next to `printedLines` in this file. The neighbouring test headers cover the pane, the dump and the keys, but this layout concerns the printed schedule alone, and a shared helper would be premature with a single user. Splitting a line with a string stream and returning an optional needs `<sstream>` and `<optional>`, which this file should include itself instead of relying on the harness to bring them in.

The order of failure matters as well. If a screen field does not hold an amount, there is nothing to compare with, so the test stops there with a fatal assertion. The count of twelve is fatal too, because checking an incomplete year would only produce a run of misleading follow-up failures. The relations themselves are non-fatal and carry a trace with the payment number, so one run shows which columns are wrong and from which month.

The sequence of keys stays exactly as it is, and so do the existing literal comparisons, including the one for payment 1. That line passes the new relations too: 83,333 and 4,424 cents make 87,757, and 10,000,000 less 4,424 is 9,995,576. The opening comment of the file should mention the recomputed year, since it describes the journey step by step. I expect no noticeable extra running time, because the new work is arithmetic on a file the test has already read.

@@ -1,9 +1,12 @@
 // The real ktmain in a terminal: What-If from the main menu, a loan in both interest modes,
 // the hand-over through the loan-analyzer sub-menu, the handed-over loan printed as a
-// schedule, back to the main menu, and the exit with the terminal restored.
+// schedule and its first year of payments recomputed, back to the main menu, and the exit
+// with the terminal restored.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,85 @@
     lines.push_back(bytes.substr(from, at - from));
   if (from < bytes.size()) lines.push_back(bytes.substr(from));
   return lines;
+}
+
+// An amount as the programs write it ("99,955.76", blanks around it allowed), in cents;
+// nothing when the text is not one.
+std::optional<int> cents(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string amount = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos || point + 3 != amount.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    const char c = amount[i];
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (i != point && !(c == ',' && i < point))
+      return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// A payment line of the printed schedule, its amounts in cents.
+struct PaymentRow {
+  int number = 0;
+  std::string month;  // as printed, "1/95"
+  int interest = 0, interestToYear = 0;
+  int principal = 0, principalToDate = 0;
+  int balance = 0;
+};
+
+// The payment a printed line holds; nothing for a heading, a rule or any other line.
+std::optional<PaymentRow> paymentRow(const std::string& line) {
+  std::istringstream in(line);
+  PaymentRow row;
+  if (!(in >> row.number >> row.month)) return std::nullopt;
+  for (int* amount : {&row.interest, &row.interestToYear, &row.principal, &row.principalToDate,
+                      &row.balance}) {
+    std::string text;
+    in >> text;
+    const auto value = cents(text);
+    if (!value) return std::nullopt;
+    *amount = *value;
+  }
+  std::string extra;
+  if (in >> extra) return std::nullopt;
+  return row;
+}
+
+// The payments of 1995, the schedule's first year.
+std::vector<PaymentRow> paymentsOf1995(const std::vector<std::string>& lines) {
+  std::vector<PaymentRow> rows;
+  for (const std::string& line : lines)
+    if (const auto row = paymentRow(line); row && row->month.ends_with("/95"))
+      rows.push_back(*row);
+  return rows;
+}
+
+struct Loan {
+  int principal = 0, payment = 0;  // in cents
+  double yearlyRate = 0;
+};
+
+// Each payment from January on follows from the loan and the row before it. The printed
+// amounts may each be rounded on their own, so a sum of them may be a cent off.
+void expectFirstYearFollows(const std::vector<PaymentRow>& rows, const Loan& loan) {
+  PaymentRow before;
+  before.balance = loan.principal;
+  for (const PaymentRow& row : rows) {
+    const int number = before.number + 1;
+    SCOPED_TRACE("payment " + std::to_string(number));
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.month, std::to_string(number) + "/95");
+    EXPECT_NEAR(row.interest, before.balance * loan.yearlyRate / 12, 1);
+    EXPECT_NEAR(row.interest + row.principal, loan.payment, 1);
+    EXPECT_NEAR(row.interestToYear, before.interestToYear + row.interest, 1);
+    EXPECT_NEAR(row.principalToDate, before.principalToDate + row.principal, 1);
+    EXPECT_NEAR(row.balance, loan.principal - row.principalToDate, 1);
+    before = row;
+  }
 }
 
 TEST(WhatIfJourney, LoanInBothModesHandedOverAndPrinted) {
@@ -86,6 +168,8 @@
   d = t.screen();
   ASSERT_TRUE(d);
   EXPECT_EQ(d.text(10, 59, 14), "        877.57");
+  const auto payment = cents(d.text(10, 59, 14));  // the printed schedule must keep to it
+  ASSERT_TRUE(payment);
   EXPECT_EQ(d.text(22, 1, 80).find("SIMPLE"), std::string::npos);
 
   t.sendLine("");    // the rate kept
@@ -118,6 +202,8 @@
   EXPECT_EQ(d.text(7, 17, 26), "Amortization by: Acme Bank");
   EXPECT_EQ(d.text(9, 17, 21), "Schedule for:   Jones");
   EXPECT_EQ(d.text(11, 32, 14), "    100,000.00");
+  const auto principal = cents(d.text(11, 32, 14));
+  ASSERT_TRUE(principal);
   EXPECT_EQ(d.text(12, 32, 13), "    10.00 %  ");
   EXPECT_EQ(d.text(13, 17, 29), "How many months?   360 months");
   EXPECT_EQ(d.row, 14);  // the loan is not asked: the first payment month is
@@ -140,7 +226,7 @@
   const auto printed = s.readFile("LPT1.PRN");
   ASSERT_TRUE(printed);
   const std::vector<std::string> lines = printedLines(*printed);
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(lines.size(), 13u);  // the heading and the first payment
   EXPECT_EQ(lines[0], "\x1bN");
   EXPECT_EQ(lines[1], "   Amortization Schedule prepared by:  Acme Bank");
   EXPECT_EQ(lines[2], "");
@@ -157,6 +243,10 @@
   EXPECT_EQ(lines[11], "   " + std::string(75, '-'));
   EXPECT_EQ(lines[12],
             "     1    1/95     833.33        833.33      44.24         44.24     99,955.76");
+  const std::vector<PaymentRow> firstYear = paymentsOf1995(lines);
+  ASSERT_EQ(firstYear.size(), 12u);
+  expectFirstYearFollows(
+      firstYear, Loan{.principal = *principal, .payment = *payment, .yearlyRate = 0.10});
   EXPECT_EQ(printed->substr(printed->size() - 8), "\x1bN6\r\n\f\r\n");
 
   t.send("n");  // no more schedules: the main menu
